When a configuration key is misspelt by swapping two neighbouring letters, the refusal often fails to suggest the right name. "prot" does not lead to "port", and "buad" does not lead to "baud", although a single wrong or missing letter in such a word does. A swap of two adjacent letters should count as one typing slip, so that short names also get a suggestion.

Distance computes a plain Levenshtein distance: a letter can be inserted, dropped or changed, and each of these costs 1. Two neighbouring letters typed in the wrong order have no operation of their own, so they cost 2. Hint starts bestDistance at max(1, size/3) + 1, and a candidate must come closer than that. For a name of up to five letters the start value is 2, so only a distance of 1 is accepted, and a swap never qualifies. The hint then falls back to naming every known key, although the header promises the name that is a typing slip away.

Take "prot" with "port" among the known names. Today Distance returns 2, the start value is 1 + 1 = 2, and 2 is not closer than 2, so "port" is passed over. With a swap counted as one slip, Distance returns 1 and "port" is taken. "bd" against "db" goes the same way, from 2 to 1. The results for "baud" to "bauds" and for "retris" to "retries" stay at 1, because neither pair contains swapped neighbours.

I could instead raise the limit in Hint so that a distance of 2 passes for short names. That would accept any two changed letters in a four-letter word, which is half of it, and would suggest names the operator did not mean. The limit is sensible; what is wrong is the price of a swap. So the change belongs in Distance, and the expression for bestDistance stays as it is. Only its comment gains an example, because "prot" shows why the price matters at the tight limit.

A swap needs the distance from two letters back in both words, and the present single row with its diagonal variable has already overwritten that value. I therefore keep three rows and rotate them with the vectors' own swap at the start of each pass. The swap case applies only when both i and j are above 1, so neither the string indexes nor beforeLast[j - 2] can go out of range, and the unfilled beforeLast of the first pass is never read. This is the restricted form of the distance, in which swapped letters are not edited again afterwards. That is enough for typing slips and avoids a table over the alphabet. An empty `a` still returns the length of `b`, since the loop over `a` does not run.

The extra case can only lower a distance, so a candidate that qualifies today still qualifies. The suggestion can change, though, where a swapped name now comes closer than the one chosen before. The hints for table names and series letters probably go through the same path; a one-letter name has nothing to swap, so its distances do not move. A test should pin down that "prot" suggests "port" and "buad" suggests "baud", that "retris" still suggests "retries", and that a four-letter name with two unrelated wrong letters still gets no suggestion.

@@ -24,22 +24,27 @@
     return file + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) + ": ";
 }
 
-// Letters inserted, dropped or changed to turn `a` into `b`.
+// Letters inserted, dropped or changed, or neighbours swapped, to turn `a` into `b`.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // Levenshtein distance kept in one row: before pass i, row[j] is the distance from the first
-    // i-1 letters of `a` to the first j of `b`. `diagonal` holds the old row[j-1]; for example,
-    // "baud" to "bauds" gives 1.
+    // Levenshtein distance with a swap of two neighbouring letters as one more step, kept in three
+    // rows: after pass i, row[j] is the distance from the first i letters of `a` to the first j of
+    // `b`; `last` and `beforeLast` are the same for i-1 and i-2 letters. For example, "baud" to
+    // "bauds" gives 1, and so does "buad" to "baud".
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             // The three choices are deleting a letter of `a`, inserting one of `b`, or keeping or
             // changing the letter pair.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            // A fourth one opens when the last two letters of each are the other's, swapped.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -90,7 +95,8 @@
 std::string Hint(std::string_view name, Keys known) {
     std::string_view best;
     // A candidate must come closer than max(1, size/3) + 1. For "retris" (6 letters) a distance of
-    // 2 is still taken, so "retries" at distance 1 wins. On a tie the earlier key is kept.
+    // 2 is still taken, so "retries" at distance 1 wins. For "prot" (4 letters) only a distance of
+    // 1 is taken; "port" has it, as a swap is one slip. On a tie the earlier key is kept.
     std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
     for (std::string_view k : known) {
         const std::size_t d = Distance(name, Bare(k));
